A client that sends Expect: 100-continue with a request holds its body back until the server tells it to go on. Our connections never do. They just wait for the body, so such a client stalls until it gives up waiting, and one that waits strictly is closed at the body deadline. When an admitted HTTP/1.1 request with that expectation is about to have its body read and none of the body has come yet, the client should be told to continue. HTTP/1.0 requests and other expectations should be treated as they are now, and the body deadline must not grow.

Once OnHead has settled how much body a request may bring, it sets the parser's body_limit, moves to State::Body, arms the stream with bodyTimeout and goes straight into http::async_read. Nothing is written to the client at that point. That suits a client that sends its head and body together. It does not suit one that sent Expect: 100-continue, because that client is waiting for an interim response while the server is waiting for its body.

RFC 9110 section 10.1.1 describes the exchange. The client announces the expectation, and the server either sends a final status or sends 100 Continue and then reads the content. Clients are advised not to wait forever, so many of them send the body anyway after a pause of their own. For those the present behaviour is a pointless delay on each such request. A client that does insist on the interim response runs into bodyTimeout, which is 5000 ms by default, and loses its connection without an answer.

The tail of OnHead is the right place for the interim response. Admit looks at the head alone and may refuse it before any body is read, so a client without the right token should get its refusal and never be invited to send. By the time the stream is armed with bodyTimeout the request has been admitted and the server really wants the body. Sending the interim response any earlier, for instance as soon as the head is parsed, would ask for bytes that may then be refused.

Recognising the expectation goes into a small template, AwaitsContinue, next to the function that judges the framing fields. It returns false below version 11, since a 1.0 client does not know interim responses. Otherwise it walks the fields and looks for 100-continue in each Expect value. Expect is a comma-separated list and its value is case-insensitive, so I use Beast's http::token_list, which handles both, rather than comparing the whole value. A plain SameName on the value would miss a list with a second member.

RFC 9110 also allows 417 for an expectation the server does not know. I leave that out. Nothing in AwaitsContinue refuses a request, so a head with some other expectation still goes directly to the body read, as it does now. Turning such a request into an error would be a different decision, and it could break a client that works today.

One more condition matters: if part of the body is already in buffer_, the client has evidently not waited, and the RFC lets the server omit the interim response. So OnHead calls SendContinue only when buffer_.size() is 0. Bytes still on their way at that moment are harmless, because a client that sent the expectation has to accept a 100 Continue even after it has started sending.

The interim response itself is a constant, kContinue, holding a status line and an empty line. Building a Beast response through the Write function would be wrong here, because that function is for final answers and probably moves the connection on to its next request or its end. SendContinue uses asio::async_write on the same stream and then starts the body read, which I split out as ReadBody so that both paths share it. The write finishes before the read begins, so it should not overlap with the writing of an answer. The constant has static storage, so the buffer outlives the operation.

The deadline needs care. OnHead calls expires_after once, before choosing between SendContinue and ReadBody, and neither function sets it again. The interim write and the body therefore share one bodyTimeout, and a client gains no extra time by sending the expectation. If the write fails, the handler goes through Fail, as a failed body read should. The connection may also be closed while a finished write's handler is still queued, either by stopping or by making way for a new client, so the handler checks for State::Closed before it reads.

Take an HTTP/1.1 POST with Content-Length: 5 and Expect: 100-continue whose body is held back. At present the read starts and the client receives nothing. With the change buffer_.size() is 0, so the client receives the 25 bytes of "HTTP/1.1 100 Continue" and its empty line, sends its 5 bytes, and the request goes on to OnBody. If those 5 bytes arrive together with the head, buffer_.size() is 5 and the body is read directly, with no interim response.

Tests should speak over a raw socket, since a client library may hide the interim response. One should send only the head, read the 100, then send the body and get the normal answer. Others should check that no 100 comes before a refusal by Admit, for a 1.0 request, or for a different expectation. One with a short bodyTimeout should check that a client which gets the 100 and then stays silent is still closed on time. A value such as "100-Continue" is worth a case too, because it pins down the case-insensitive match.

@@ -1,5 +1,6 @@
 // The screen's connections: accepting, reading each request against its deadlines and
-// limits, handing it over, and writing the answer, all on one Asio thread.
+// limits, asking for a body that its client holds back, handing the request over, and
+// writing the answer, all on one Asio thread.
 #include "kestrum/screen/transport/HttpConnections.h"
 
 #include <array>
@@ -82,6 +83,9 @@
 constexpr int kProvenSendBuffer = 256 * 1024;
 // How much of a head is read at a time.
 constexpr size_t kHeadRead = 4096;
+// The interim response that asks for a body held back (RFC 9110 section 15.2.1). The
+// request's answer still follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // What is wrong with the head's framing fields, or null: RFC 9112 section 3.2 (one Host) and
 // section 6 (a message's length is told one way only, and chunked is the only transfer
@@ -111,6 +115,20 @@
         return "the only Transfer-Encoding taken is chunked alone";
     if (lengths > 0) return "the request has both a Transfer-Encoding and a Content-Length";
     return nullptr;
+}
+
+// Whether the client may hold its body back until it is told to send it: the request has
+// Expect: 100-continue (RFC 9110 section 10.1.1). An HTTP/1.0 client knows no interim
+// response, so its expectation is ignored; so is any expectation but this one.
+template <class Message>
+bool AwaitsContinue(const Message& message) {
+    if (message.version() < 11) return false;
+    for (const auto& field : message) {
+        const std::string_view name(field.name_string().data(), field.name_string().size());
+        if (SameName(name, "Expect") && http::token_list(field.value()).exists("100-continue"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -340,6 +358,18 @@
     // A refusal that ends the connection: what follows is never read as a request.
     void Refuse(int status, const char* reason) { Write(Refusal(status, reason), false); }
 
+    // Tells a client that holds its body back to send it, then reads it. This counts against
+    // the body's deadline, which is not set anew: the expectation buys no more time.
+    void SendContinue() {
+        asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](error_code ec, size_t) {
+                              if (ec) return self->Fail(ec);
+                              // Closed meanwhile, with this write already done.
+                              if (self->state_ == State::Closed) return;
+                              self->ReadBody();
+                          });
+    }
+
     void OnHead() {
         const auto& message = parser_->get();
         request_ = HttpRequest{};
@@ -372,6 +402,14 @@
         parser_->body_limit(bodyLimit_);
         state_ = State::Body;
         stream_.expires_after(server_.limits.bodyTimeout);
+        // Only now is the body wanted: a refused request is never asked for its own. A client
+        // whose body has begun to come is not waiting to be asked.
+        if (buffer_.size() == 0 && AwaitsContinue(message)) return SendContinue();
+        ReadBody();
+    }
+
+    // Reads the body within what is left of the deadline that OnHead set.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](error_code ec, size_t) { self->OnBody(ec); });
     }
